The C++ side of the dispatch tests barely touches VARIANT-valued members. It fetches Items and its _NewEnum, but never adds, counts, indexes or enumerates a value, and it never calls Join or Swap. Those paths run only through the script engines, so a failure there does not show whether the engine or the server is wrong.

Please cover them from C++ through IDispatch, including an omitted separator, by-reference VARIANTs and the collection's default member. String arguments should no longer live until the test program ends, and results of these C++ calls should be freed even when an assertion stops the test.

The existing C++ calls in InvokeFollowsTheMap use Add with numbers, Twice with a VT_BYREF | VT_I4 argument, and a few properties. None of them passes a VARIANT by reference. InterfaceMapAndReferenceCounts obtains the collection and its enumerator, but only to count objects, and no value ever goes in or comes out. From CKvTestApp and CKvTestItems I know that Join takes an optional VARIANT separator, that Swap takes two VARIANT pointers, and that the collection stores a vector of VARIANTs. These are the signatures where ownership and indirection can go wrong.

Covering them only from scripts is weak, because an engine adds its own conversions, temporaries and calling habits. If a For Each loop yields the wrong text, the fault may lie in the engine, in the dispatch map or in the enumerator. A direct call fixes the argument types and checks each HRESULT separately. The script cases remain useful as integration tests, so I add to them and replace nothing.

The helpers get in the way first. call runs VariantInit on the result, which is right for an uninitialised VARIANT but loses whatever a reused one still holds. Suppose r receives "a-Korvane test" from one Join and is passed to a second Join. Under the present line VariantInit sets r to VT_EMPTY and the first BSTR is never freed. With VariantClear in that place, the first BSTR is freed and r then receives "b,Korvane test".

VariantClear is only safe on an initialised VARIANT, and the present callers declare plain ones. I therefore want the type to guarantee initialisation instead of relying on each test to remember it. OwnedVariant derives from VARIANT, starts empty and clears itself in its destructor. Because call takes an OwnedVariant pointer, the compiler rejects a raw, uninitialised result. Deriving keeps the V_ macros, text and the COM signatures usable without conversions.

The destructor also handles early exits. A failed ASSERT_EQ returns from the test body, so a VariantClear written further down is skipped. In InterfaceMapAndReferenceCounts, a failure after Items was fetched would leave that reference held, and the live-object count would probably then report a second, misleading failure. Declaring items and e as OwnedVariant releases them on every path. The VariantClear calls that follow them stay valid, since clearing an empty VARIANT again does nothing.

str has a related flaw. It keeps each BSTR in a static vector until the test program ends, because a plain VARIANT cannot free it. That is more than untidiness: a server member that stored the caller's BSTR pointer without copying it would still appear to work, as the string never goes away. With str returning an OwnedVariant, the argument is freed once the full expression of the call ends. A collection that failed to copy its values would then hold a dangling pointer, which the new test has a chance to expose.

Copies need care, because an initializer list copies its elements into the argument vector. The copy constructor uses VariantCopy, so each copy of a string owns its own BSTR. For a VT_BYREF value VariantCopy copies only the pointer, which is what Twice and Swap need, because the copy still points at the caller's variable. Assignment is deleted since no test needs it, and a member-wise assignment would leave two owners of one BSTR.

Inside the helper, the reversed array remains a vector of plain VARIANTs. These are shallow copies that borrow from args, and args outlives the Invoke call because the caller's argument list lives until the full expression ends. Making reversed own its values would only add a second round of allocations. I take args by const reference for the same reason, so the owned values are not duplicated once more on entry.

The collection's default member should be called by DISPID_VALUE, not by a guessed name, because the ids test already shows that the application object's default member cannot be reached by name. I therefore split the helper: call resolves the name, and invoke performs the call for a known id. For the indexed read I pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, the combination script engines generally use for an expression such as Items(2). The direct Invoke with a null EXCEPINFO stays as it is, since it exercises a different calling form.

For Join I use the default name of a fresh application object, "Korvane test". The arguments "a" and "-" give "a-Korvane test" as a VT_BSTR. With "b" alone, the separator arrives as the missing-argument VT_ERROR that the dispatch map documentation describes, and the result is "b,Korvane test". The comma default belongs to the server, and the script cases probably rely on it too.

For Swap, byRef builds a VT_BYREF | VT_VARIANT argument that points at the caller's variable. Starting from a holding 1 and b holding "x", one call must leave a reading "x" and b reading "1". A second call restores both. Going back and forth matters because each variable changes between a number and a string, and a double free or a lost BSTR is more likely to show once ownership has moved twice. Afterwards both variables clear whatever they ended up with.

The collection test first fetches Items twice and expects the same IDispatch pointer, with the live count at the baseline plus two: the application and its one collection. Count starts at 0 and becomes 2 after adding 1 and "two". Positions 1 and 2 then return those two texts, which also pins the 1-based index. I do not test an index out of range, because the error the server raises there would have to be checked first.

For enumeration I ask for one element at a time and pass null for the fetched count, which COM permits when one element is requested. The two values must come in insertion order with S_OK, and the next request must return S_FALSE. The checks after the enumerator is obtained are all EXPECT, so its Release is always reached. A separate owning interface pointer for this single use would not pay for itself.

The collection's variables sit in an inner block so that they are gone before the last count. At that point the baseline plus two is expected again, because the application should keep its collection while the enumerator and the extra references have disappeared. The existing test covers the opposite case, where the application goes first and the enumerator keeps the collection alive. Together they pin down both directions of ownership without loosening any existing check.

@@ -20,6 +20,15 @@
     VariantClear(&s);
     return r;
 }
+
+// A VARIANT that owns its value: cleared at the end of its scope, also when a failed ASSERT leaves
+// the test early. A copy has its own value; one by reference still points at the caller's variable.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    OwnedVariant(const OwnedVariant& other) : OwnedVariant() { VariantCopy(this, const_cast<OwnedVariant*>(&other)); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 class OleDispatch : public testing::Test {
 protected:
@@ -38,23 +47,31 @@
     IDispatch* app() { return m_app->GetIDispatch(FALSE); }
 
     // Invokes a member by name with the arguments given in order.
-    HRESULT call(IDispatch* d, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
-                 EXCEPINFO* ei = nullptr, UINT* argErr = nullptr)
+    HRESULT call(IDispatch* d, const wchar_t* name, WORD flags, const std::vector<OwnedVariant>& args,
+                 OwnedVariant* result, EXCEPINFO* ei = nullptr, UINT* argErr = nullptr)
     {
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR n = const_cast<LPOLESTR>(name);
         HRESULT hr = d->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr)) return hr;
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        return invoke(d, id, flags, args, result, ei, argErr);
+    }
+
+    // The same for a member known by its id, such as the default one (DISPID_VALUE). What result
+    // held from an earlier call is cleared first.
+    HRESULT invoke(IDispatch* d, DISPID id, WORD flags, const std::vector<OwnedVariant>& args,
+                   OwnedVariant* result, EXCEPINFO* ei = nullptr, UINT* argErr = nullptr)
+    {
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend()); // borrowed: args keeps the values
         DISPID put = DISPID_PROPERTYPUT;
         DISPPARAMS dp = {reversed.data(), nullptr, (UINT)reversed.size(), 0};
         if (flags & DISPATCH_PROPERTYPUT) {
             dp.rgdispidNamedArgs = &put;
             dp.cNamedArgs = 1;
         }
-        if (result) VariantInit(result);
+        if (result) VariantClear(result);
         EXCEPINFO local = {};
-        hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, ei ? ei : &local, argErr);
+        HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, ei ? ei : &local, argErr);
         if (!ei) {
             SysFreeString(local.bstrSource);
             SysFreeString(local.bstrDescription);
@@ -67,22 +84,29 @@
     LONG m_nBaseline = 0;
 };
 
-VARIANT i4(long n)
-{
-    VARIANT v;
+OwnedVariant i4(long n)
+{
+    OwnedVariant v;
     V_VT(&v) = VT_I4;
     V_I4(&v) = n;
     return v;
 }
 
-// A string argument; the strings live until the end of the test program.
-VARIANT str(const wchar_t* s)
-{
-    static std::vector<BSTR> kept;
-    kept.push_back(SysAllocString(s));
-    VARIANT v;
+// A string argument; the string goes with it, so a member that keeps the text has to copy it.
+OwnedVariant str(const wchar_t* s)
+{
+    OwnedVariant v;
     V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = kept.back();
+    V_BSTR(&v) = SysAllocString(s);
+    return v;
+}
+
+// A by-reference argument: the member works on target itself, which stays the caller's.
+OwnedVariant byRef(VARIANT& target)
+{
+    OwnedVariant v;
+    V_VT(&v) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&v) = &target;
     return v;
 }
 
@@ -126,7 +150,7 @@
 // calls that do not fit the member.
 TEST_F(OleDispatch, InvokeFollowsTheMap)
 {
-    VARIANT r;
+    OwnedVariant r;
     ASSERT_EQ(call(app(), L"Add", DISPATCH_METHOD, {i4(2), i4(3)}, &r), S_OK);
     EXPECT_EQ(text(r), L"5");
     ASSERT_EQ(call(app(), L"Add", DISPATCH_METHOD, {i4(2)}, &r), S_OK); // B left out
@@ -136,7 +160,7 @@
 
     // By reference: the caller's variable changes.
     long n = 21;
-    VARIANT ref;
+    OwnedVariant ref;
     V_VT(&ref) = VT_BYREF | VT_I4;
     V_I4REF(&ref) = &n;
     ASSERT_EQ(call(app(), L"Twice", DISPATCH_METHOD, {ref}, nullptr), S_OK);
@@ -163,7 +187,7 @@
     struct Case {
         const wchar_t* name;
         WORD flags;
-        std::vector<VARIANT> args;
+        std::vector<OwnedVariant> args;
         HRESULT expected;
     };
     const Case cases[] = {
@@ -186,6 +210,68 @@
     EXPECT_EQ(app()->Invoke(4711, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
+// VARIANT arguments from C++: one given and left out, and two by reference that change places in
+// the caller's variables.
+TEST_F(OleDispatch, VariantArgumentsFollowTheMap)
+{
+    OwnedVariant r;
+    ASSERT_EQ(call(app(), L"Join", DISPATCH_METHOD, {str(L"a"), str(L"-")}, &r), S_OK);
+    EXPECT_EQ(V_VT(&r), VT_BSTR);
+    EXPECT_EQ(text(r), L"a-Korvane test");
+    ASSERT_EQ(call(app(), L"Join", DISPATCH_METHOD, {str(L"b")}, &r), S_OK); // the separator left out
+    EXPECT_EQ(text(r), L"b,Korvane test");
+
+    OwnedVariant a = i4(1), b = str(L"x");
+    ASSERT_EQ(call(app(), L"Swap", DISPATCH_METHOD, {byRef(a), byRef(b)}, nullptr), S_OK);
+    EXPECT_EQ(text(a), L"x");
+    EXPECT_EQ(text(b), L"1");
+    ASSERT_EQ(call(app(), L"Swap", DISPATCH_METHOD, {byRef(a), byRef(b)}, nullptr), S_OK); // and back
+    EXPECT_EQ(text(a), L"1");
+    EXPECT_EQ(text(b), L"x");
+}
+
+// The collection from C++: the same one at every Items, its values by position (from 1) through the
+// default member, and an enumerator that hands them out in order and then ends.
+TEST_F(OleDispatch, CollectionAnswersThroughItsMap)
+{
+    const wchar_t* const expected[] = {L"1", L"two"};
+    {
+        OwnedVariant items, same, r;
+        ASSERT_EQ(call(app(), L"Items", DISPATCH_PROPERTYGET, {}, &items), S_OK);
+        ASSERT_EQ(V_VT(&items), VT_DISPATCH);
+        ASSERT_EQ(call(app(), L"Items", DISPATCH_PROPERTYGET, {}, &same), S_OK);
+        ASSERT_EQ(V_VT(&same), VT_DISPATCH);
+        IDispatch* collection = V_DISPATCH(&items);
+        EXPECT_EQ(V_DISPATCH(&same), collection);
+        EXPECT_EQ(CKvTestApp::LiveCount(), m_nBaseline + 2);
+
+        ASSERT_EQ(call(collection, L"Count", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        EXPECT_EQ(text(r), L"0");
+        ASSERT_EQ(call(collection, L"Add", DISPATCH_METHOD, {i4(1)}, nullptr), S_OK);
+        ASSERT_EQ(call(collection, L"Add", DISPATCH_METHOD, {str(L"two")}, nullptr), S_OK);
+        ASSERT_EQ(call(collection, L"Count", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        EXPECT_EQ(text(r), L"2");
+        for (long i = 0; i < 2; i++) {
+            ASSERT_EQ(invoke(collection, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {i4(i + 1)}, &r), S_OK);
+            EXPECT_EQ(text(r), expected[i]);
+        }
+
+        OwnedVariant e, end;
+        ASSERT_EQ(call(collection, L"_NewEnum", DISPATCH_PROPERTYGET, {}, &e), S_OK);
+        ASSERT_EQ(V_VT(&e), VT_UNKNOWN);
+        IEnumVARIANT* en = nullptr;
+        ASSERT_EQ(V_UNKNOWN(&e)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&en)), S_OK);
+        for (const wchar_t* value : expected) {
+            OwnedVariant v;
+            EXPECT_EQ(en->Next(1, &v, nullptr), S_OK);
+            EXPECT_EQ(text(v), value);
+        }
+        EXPECT_EQ(en->Next(1, &end, nullptr), S_FALSE);
+        en->Release();
+    }
+    EXPECT_EQ(CKvTestApp::LiveCount(), m_nBaseline + 2); // the app keeps its collection, the enumerator is gone
+}
+
 // A dispatch exception reaches the caller in EXCEPINFO: code and description.
 TEST_F(OleDispatch, DispatchExceptionFillsExcepInfo)
 {
@@ -222,10 +308,10 @@
     unknown->Release();
 
     // The collection keeps its enumerator's collection alive, and everything goes with the app.
-    VARIANT items;
+    OwnedVariant items;
     ASSERT_EQ(call(app(), L"Items", DISPATCH_PROPERTYGET, {}, &items), S_OK);
     ASSERT_EQ(V_VT(&items), VT_DISPATCH);
-    VARIANT e;
+    OwnedVariant e;
     ASSERT_EQ(call(V_DISPATCH(&items), L"_NewEnum", DISPATCH_PROPERTYGET, {}, &e), S_OK);
     ASSERT_EQ(V_VT(&e), VT_UNKNOWN);
     EXPECT_EQ(CKvTestApp::LiveCount(), m_nBaseline + 3);
